The receipt layout tests check single-receipt mode with salad coupons, and copies of it, only for a sale of one line. Coupons sent after all the receipts, or a mark or logo missing from the second coupon, would pass. We want full write-by-write expectations for a sale of several lines with more than one coupon, with and without logo, table number and copy mark, and for a whole receipt printed as a copy with all of these turned on. The expected single-receipt and coupon layouts should also stop being spelled out separately in several tests. The bytes expected today must stay the same.

The single-receipt layout is one fixed sequence: tab stop, head, number line, article in double width, right-aligned price, a reset of alignment and width, then the foot. Today `einzelbonsJeZeile`, `salatbon` and the second half of `kopieIstMarkiert` each write that sequence out for themselves. The coupon sequence stands in `salatbon` and again in `kopieIstMarkiert`. The copies agree, but a reader has to compare them element by element to see that.

The larger weakness is what these tests feed in. `salatbon` passes a sale with one line, and so does the single-receipt half of `kopieIstMarkiert`. `einzelbonsJeZeile` passes three lines, but their keys are 1, 2 and 3, so no coupon comes into play. These places never combine several lines with a coupon.

That leaves a real kind of mistake unnoticed. Suppose `BonAusgabe` collected the coupons and sent them after the last receipt. With one line, the order is still receipt and then coupon, so `salatbon` would pass. At the counter, however, the coupon would come out after somebody else's article. `EinzelBon` is documented as one row's receipt followed by its coupon when it is due, so the order receipt, coupon, receipt, coupon is promised and worth pinning down.

The options are just as thinly covered in combination. The existing logo check for the coupon looks at the write directly after the first cut and compares it with the logo. That shows that the logo is there, but that comparison says nothing about the writes after it. The copy test uses no logo and no table number, so the position of the mark relative to the line "TISCHNUMMER" is not fixed either.

I first want one place for each expected layout. `EinzelSoll` builds a single receipt from the number line, the article and the price, and takes an optional logo and mark. `SalatbonSoll` builds the coupon from the quantity and the receipt number, with the same two options. The mark becomes the constant `MARKE`, because more than one test needs it now. This follows the way the tests already use `Kopf` and `Fuss`, so it brings no new style into the file.

An obvious shortcut would be to call `EinzelBon` from the program and compare its joined results with `BonAusgabe`. I reject that, because the expectation would then come from the code under test, and a wrong layout would agree with itself. The helpers therefore use only the test's own byte constants and literal text. Another way would be to check only counts and positions, as with the logo after the cut, but `Vergleichen` already names the first differing write, so a full comparison is both stricter and easier to read when it fails.

The rewritten tests must expect exactly what they expect now. For the second line of `einzelbonsJeZeile`, the present loop at `i` equal to 1 produces "21   TISCHNUMMER 12" with two line feeds, then `BREIT`, "1x Bier" with a line feed, `RECHTS`, "3,00 E" with a line feed, `LINKS`, `NORMAL` and the foot. `EinzelSoll("21   TISCHNUMMER 12", "1x Bier", "3,00 E")` gives the same writes in the same order, because the helper appends the line feeds itself. Writing the three calls out also removes the trick of building the numbers 20 to 22 from "2" and the loop counter.

The coupon in `salatbon` works the same way. Today its number line is "31" with two line feeds, although the receipt before it says "31   TISCHNUMMER 3", and its text is "2 x Salatbon zu 31". `SalatbonSoll("2", "31")` yields both, because the receipt number goes into the number line and into the text. The coupon helper deliberately starts with the head and not with `TAB35`, since the tab stop belongs to the receipt in front of it. It has no parameter for a table number, so no test can expect one there by accident.

The new sale has three lines: two salad lines with key 25 and the numbers 30 and 31, and then a beer with key 2 and the number 32. The first coupon is therefore followed by another salad receipt and the second by a plain one, and the last line must not get a coupon at all. If the coupons were collected at the end, the first write after the first receipt's cut would already be wrong. The quantities 2 and 3 differ, so a coupon that took the quantity or number of the other line would also be found.

I make this a data-driven test with four rows: plain, logo with table number, copy, and copy with logo and table number. In the last row the first receipt reads "30   TISCHNUMMER 7", then the mark, "2x Salatteller", "9,00 E" and the mark again. Its coupon reads "30" without the table, then the mark, "2 x Salatbon zu 30" and the mark again, and both have the logo in their head. In the plain row the same calls leave out the logo, the mark and the table text, because the optional lists and the table text are empty. I do not run all eight combinations of the three switches; these four rows turn each switch on and off, and the remaining ones would mostly repeat them.

The whole receipt needs its own case, because it shares neither helper. There the mark stands once after the number line and once between the articles and the total, around all the articles together and not around each one. I use logo 3, table 7 and coupons turned on, with a salad line of 9,00 and a cola of 2,00. `BonSumme` is 1100, so the total line must read "11,00 E". The number line uses 40, the number of the first line, and not 41.

That case also checks that a whole receipt with a salad line still sends no coupon when it is a copy. A coupon would add writes after the final cut, and `Vergleichen` compares the sizes once all common elements agree, so the extra writes cannot pass. For the same reason I need no separate search for the word "Salatbon".

In `kopieIstMarkiert` the local list for the mark goes away in favour of `MARKE`, and its single-receipt half uses the two helpers with an empty logo. Its input and its expected bytes stay as they are. The check in `einzelbonsJeZeile` that no write contains "GESAMT" also stays, since it says plainly what the long comparison only implies.

Nothing in the program has to change for this. The new expectations combine parts whose bytes the tests already fix one at a time, in the order that the declarations of `EinzelBon` and `BonAusgabe` describe, so I expect them to pass against the present layout code. That still has to be confirmed by running the tests. If one of the combinations fails, it points to a real deviation from the documented order, and the expectation should not be bent to fit it.

@@ -55,6 +55,37 @@
     return {LINKS, RULE, ZEIT, FEED4, CUT};
 }
 
+// The mark of a copy is three writes: centre, text, then back to left alignment.
+const QList<QByteArray> MARKE = {MITTE, "*** KOPIE ***\n", LINKS};
+
+// One receipt of single-receipt mode, from the tab stop to the cut. Number line, article and price
+// are given without their line feeds; logo and mark stay out unless given.
+QList<QByteArray> EinzelSoll(const QByteArray &nummer, const QByteArray &artikel,
+                             const QByteArray &preis, const QList<QByteArray> &logo = {},
+                             const QList<QByteArray> &marke = {})
+{
+    QList<QByteArray> soll{TAB35};
+    soll << Kopf(logo) << nummer + "\n\n" << marke;
+    // Article in double width, price right-aligned, then alignment and width reset before the
+    // footer.
+    soll << BREIT << artikel + "\n" << RECHTS << preis + "\n" << LINKS << NORMAL;
+    soll << marke << Fuss();
+    return soll;
+}
+
+// The salad coupon that follows a single receipt: its own head, but no second tab stop, no table
+// number and no price.
+QList<QByteArray> SalatbonSoll(const QByteArray &anzahl, const QByteArray &bonId,
+                               const QList<QByteArray> &logo = {},
+                               const QList<QByteArray> &marke = {})
+{
+    QList<QByteArray> soll = Kopf(logo);
+    soll << bonId + "\n\n" << marke;
+    soll << BREIT << anzahl + " x Salatbon zu " + bonId + "\n" << NORMAL;
+    soll << marke << Fuss();
+    return soll;
+}
+
 // Readable failure output: which write differs.
 void Vergleichen(const QList<QByteArray> &ist, const QList<QByteArray> &soll)
 {
@@ -82,6 +113,8 @@
     void einzelbonsJeZeile();
     void salatbon();
     void salatbonMitLogoNachDemSchnitt();
+    void einzelbonsMitSalatbons_data();
+    void einzelbonsMitSalatbons();
     void keinSalatbon_data();
     void keinSalatbon();
     void salatbonSchalter_data();
@@ -95,6 +128,7 @@
     void logoNummer();
     void fussMitDeutschemFormat();
     void kopieIstMarkiert();
+    void ganzerBonAlsKopieMitLogoUndTischnummer();
 };
 
 void TestBonLayout::ganzerBonMitTischnummer()
@@ -142,20 +176,12 @@
     const QList<BonZeile> zeilen = {Zeile("2", "Cola", "4,00", 1, 20),
                                     Zeile("1", "Bier", "3,00", 2, 21),
                                     Zeile("10", "Brezel", "2,00", 3, 22)};
+    // Each line becomes a receipt of its own, with its own number. The article has no blank before
+    // the "x", and the price is the line's amount, e.g. "4,00 E" for 2x Cola.
     QList<QByteArray> soll;
-    const QList<QByteArray> artikel = {"2x Cola\n", "1x Bier\n", "10x Brezel\n"};
-    const QList<QByteArray> preise = {"4,00 E\n", "3,00 E\n", "2,00 E\n"};
-    // Each line becomes a receipt of its own, starting with TAB35 and its own head; the header
-    // numbers 20, 21 and 22 are built here as "2" plus i.
-    for (int i = 0; i < 3; ++i) {
-        soll << TAB35 << Kopf();
-        soll << "2" + QByteArray::number(i) + "   TISCHNUMMER 12\n\n";
-        // Article in double width with no blank before the "x", price right-aligned, then
-        // alignment and width reset before the footer. The price is the line's amount, e.g. "4,00
-        // E" for 2x Cola.
-        soll << BREIT << artikel[i] << RECHTS << preise[i] << LINKS << NORMAL;
-        soll << Fuss();
-    }
+    soll << EinzelSoll("20   TISCHNUMMER 12", "2x Cola", "4,00 E");
+    soll << EinzelSoll("21   TISCHNUMMER 12", "1x Bier", "3,00 E");
+    soll << EinzelSoll("22   TISCHNUMMER 12", "10x Brezel", "2,00 E");
     Vergleichen(BonAusgabe(d, zeilen), soll);
     // No total line in single-receipt mode.
     for (const QByteArray &w : BonAusgabe(d, zeilen))
@@ -169,14 +195,10 @@
     d.Einstellung8 = QStringLiteral("1");
     d.TischnummerAnzeige = true;
     d.Tischnummer = 3;
-    QList<QByteArray> soll{TAB35};
     // Key 25, in single-receipt mode with Einstellung8 "1", adds a coupon after the first cut.
-    soll << Kopf() << "31   TISCHNUMMER 3\n\n";
-    soll << BREIT << "2x Salatteller\n" << RECHTS << "9,00 E\n" << LINKS << NORMAL;
-    soll << Fuss();
+    QList<QByteArray> soll = EinzelSoll("31   TISCHNUMMER 3", "2x Salatteller", "9,00 E");
     // The coupon: own head, no table number, double-width text.
-    soll << Kopf() << "31\n\n" << BREIT << "2 x Salatbon zu 31\n" << NORMAL;
-    soll << Fuss();
+    soll << SalatbonSoll("2", "31");
     Vergleichen(BonAusgabe(d, {Zeile("2", "Salatteller", "9,00", 25, 31)}), soll);
 }
 
@@ -196,6 +218,49 @@
     QCOMPARE(w.at(1), logo);
     const qsizetype ersterSchnitt = w.indexOf(CUT);
     QCOMPARE(w.at(ersterSchnitt + 1), logo);
+}
+
+// A sale of several lines: each coupon directly follows the receipt of its own line, and logo and
+// copy mark come again on every receipt and coupon.
+void TestBonLayout::einzelbonsMitSalatbons_data()
+{
+    QTest::addColumn<int>("logo");
+    QTest::addColumn<bool>("tischnummer");
+    QTest::addColumn<bool>("kopie");
+    QTest::newRow("plain") << 0 << false << false;
+    QTest::newRow("logo and table number") << 3 << true << false;
+    QTest::newRow("copy") << 0 << false << true;
+    QTest::newRow("copy with logo and table number") << 3 << true << true;
+}
+
+void TestBonLayout::einzelbonsMitSalatbons()
+{
+    QFETCH(int, logo);
+    QFETCH(bool, tischnummer);
+    QFETCH(bool, kopie);
+    BonDruckDaten d = Daten();
+    d.Einzelbon = true;
+    d.Einstellung8 = QStringLiteral("1");
+    d.BonImageNr = logo;
+    d.TischnummerAnzeige = tischnummer;
+    d.Tischnummer = 7;
+    d.Kopie = kopie;
+    const QList<BonZeile> zeilen = {Zeile("2", "Salatteller", "9,00", 25, 30),
+                                    Zeile("3", "Salat", "13,50", 25, 31),
+                                    Zeile("1", "Bier", "3,00", 2, 32)};
+    QList<QByteArray> logoSoll;
+    if (logo != 0)
+        logoSoll << Bytes({28, 112, logo, 48});
+    const QList<QByteArray> marke = kopie ? MARKE : QList<QByteArray>();
+    // Only the receipts name the table, the coupons never do.
+    const QByteArray tisch = tischnummer ? "   TISCHNUMMER 7" : "";
+    QList<QByteArray> soll;
+    soll << EinzelSoll("30" + tisch, "2x Salatteller", "9,00 E", logoSoll, marke);
+    soll << SalatbonSoll("2", "30", logoSoll, marke);
+    soll << EinzelSoll("31" + tisch, "3x Salat", "13,50 E", logoSoll, marke);
+    soll << SalatbonSoll("3", "31", logoSoll, marke);
+    soll << EinzelSoll("32" + tisch, "1x Bier", "3,00 E", logoSoll, marke);
+    Vergleichen(BonAusgabe(d, zeilen), soll);
 }
 
 void TestBonLayout::keinSalatbon_data()
@@ -368,27 +433,44 @@
 // on a single receipt and on the coupon alike; nothing else changes.
 void TestBonLayout::kopieIstMarkiert()
 {
-    // The mark is three writes: centre, text, then back to left alignment.
-    const QList<QByteArray> marke{MITTE, "*** KOPIE ***\n", LINKS};
     BonDruckDaten d = Daten();
     d.BonSumme = 650;
     d.Kopie = true;
     const QList<BonZeile> zeilen = {Zeile("2", "Cola", "4,00", 1, 17), Zeile("1", "Bratwurst", "2,50", 2, 18)};
     QList<QByteArray> soll{TAB35};
-    soll << Kopf() << "17\n\n" << marke;
-    soll << "2 x Cola \t4,00 E\n" << "1 x Bratwurst \t2,50 E\n" << marke;
+    soll << Kopf() << "17\n\n" << MARKE;
+    soll << "2 x Cola \t4,00 E\n" << "1 x Bratwurst \t2,50 E\n" << MARKE;
     soll << "\n    GESAMT  \t6,50 E\n" << Fuss();
     Vergleichen(BonAusgabe(d, zeilen), soll);
 
     d.Einzelbon = 1;
     d.Einstellung8 = QStringLiteral("1");
-    soll = {TAB35};
-    soll << Kopf() << "31\n\n" << marke;
-    soll << BREIT << "2x Salatteller\n" << RECHTS << "9,00 E\n" << LINKS << NORMAL << marke << Fuss();
+    soll = EinzelSoll("31", "2x Salatteller", "9,00 E", {}, MARKE);
     // The coupon carries the mark too, around its own line, so a copy's coupon cannot pass for an
     // original.
-    soll << Kopf() << "31\n\n" << marke << BREIT << "2 x Salatbon zu 31\n" << NORMAL << marke << Fuss();
+    soll << SalatbonSoll("2", "31", {}, MARKE);
     Vergleichen(BonAusgabe(d, {Zeile("2", "Salatteller", "9,00", 25, 31)}), soll);
+}
+
+// On a whole receipt the mark encloses all articles together, after the number line and before the
+// total; a salad line gets no coupon there, even with coupons on.
+void TestBonLayout::ganzerBonAlsKopieMitLogoUndTischnummer()
+{
+    BonDruckDaten d = Daten();
+    d.BonImageNr = 3;
+    d.TischnummerAnzeige = true;
+    d.Tischnummer = 7;
+    d.Einstellung8 = QStringLiteral("1");
+    d.BonSumme = 1100;
+    d.Kopie = true;
+    const QList<BonZeile> zeilen = {Zeile("2", "Salatteller", "9,00", 25, 40),
+                                    Zeile("1", "Cola", "2,00", 1, 41)};
+    QList<QByteArray> soll{TAB35};
+    soll << Kopf({Bytes({28, 112, 3, 48})});
+    soll << "40   TISCHNUMMER 7\n\n" << MARKE;
+    soll << "2 x Salatteller \t9,00 E\n" << "1 x Cola \t2,00 E\n" << MARKE;
+    soll << "\n    GESAMT  \t11,00 E\n" << Fuss();
+    Vergleichen(BonAusgabe(d, zeilen), soll);
 }
 
 QTEST_GUILESS_MAIN(TestBonLayout)
